Reading a single record by its key is written out three separate times while a file is loaded: for definition blocks, for data statistics and for the locale. Each place does its own index handling, and the definition block lookup scans a whole range for a match that can only come first. FindTables also mixes finding the tables with reading each table's details, so its failure rules are hard to follow. Please simplify this so that the lookup exists once and the per-table reading stands on its own. Loaded tables, statuses and failure order must stay as they are.

FindTables does two jobs at present. Its first loop goes over the records and collects a TableInfo for each name record, and its second loop reads the definition, the data statistics and the locale of each table. The comment above the function has to explain the rules of both jobs at once. I want the function to say only how tables are found and ordered, and I want the rules about one table's records to sit beside the code that applies them.

The second source of noise is the record lookup. The statistics code calls Range, gets the indices b and e, compares them, and then indexes records_ with b. The locale code does the same with lb and le, which have those names only because b and e are already taken in the same scope. RecordBlocks::Load calls Range too, but then loops from b to e, comparing every key with the wanted one. All three places want one record or the knowledge that there is none.

The loop in Load looks like a different operation, so I have to be sure that it is not. It returns the record whose key equals the block's key, out of all records whose keys begin with it. In the ordering that Range depends on, a proper prefix is the smaller key, so a key equal to the prefix sorts before any longer key that begins with it. If the exact key is present, it is therefore at index b. If the record at b has a longer key, the exact key is absent, and nothing later in the range can match.

That argument rests on the loaded records being in strict key order. The image reader is documented as checking this across the whole file, and Range already depends on sorted records for its own result, so the new lookup adds no new assumption about order. I still want the reason in a comment on the helper, because a later reader may otherwise wonder why Load looks at only one candidate.

So I add a small function, FirstRecord, which takes the file and a key prefix and returns a pointer to the first matching record, or null. The statistics and locale code use that pointer directly. Load uses it as well, but keeps its own comparison of r->key() with the key, because a definition block must match exactly. I do not put the exact comparison into FirstRecord, since the statistics and locale lookups accept the first record of the range today without comparing the whole key, and a stricter test could change what they accept.

Take a definition block whose key is K, and suppose Range returns the pair 5 and 6 for it. If record 5 has exactly the key K, the present loop matches at i equal to 5, copies the value and returns true. The new code gets a pointer to record 5, finds the keys equal, copies the same value and returns true. If record 5 instead has K followed by one more byte, the present loop compares once, finds no match and returns false. The new code sees that the keys differ and also returns false.

For a table without a statistics record, Range returns an empty pair, say 12 and 12. The present code finds b equal to e, skips the decoding and leaves has_stats as it was in the new TableInfo. With the new code FirstRecord returns null, the if body is skipped, and has_stats is left alone in the same way. When the range holds several records, both versions decode only the one at the first index.

The per-table reading moves into FillTable, which takes the file and a pointer to the TableInfo. Making it a member would be the obvious alternative, but that needs a declaration in the class, and nothing in the work requires private access. Range and records() are public, and RecordBlocks already reads the file through them. A free function in the unnamed namespace keeps the class interface as it is, and the same holds for FirstRecord.

The order of steps inside FillTable has to stay exactly as it is in the loop. The definition is walked first, and its status is stored in definition_status before anything is tested. Corruption returns that status at once, so the statistics and the locale of that table are not read. Any other definition failure is only stored, and the statistics and locale are still decoded. A decoding failure in either of them returns its own status. FindTables passes each non-OK result on, so the tables after the failing one are not filled in, just as today.

Pointer lifetime deserves a moment of care. The keys passed to FirstRecord for statistics and locale are temporary strings, and the function takes a string_view. That is safe, because the temporary lives until the call has finished and the returned pointer refers to the file's record vector, not to the key. FillTable writes only to the TableInfo it is given, so the record vector does not change while the pointer is in use.

The callers need no attention. The dump and keys commands call Range themselves because they want a whole run of records, so Range keeps its pair of indices and its meaning. The keys command also checks definition_status on the table it finds, which is why a definition that fails without being corrupt must still leave its table in the list. I also correct the comments: the one above the RecordBlocks constructor actually describes Load and Store, so each part moves to the function it is about.

A test should pin down the outcomes that this restructuring could disturb. One file should hold a table with neither a statistics nor a locale record, and the test should expect has_stats to be false and the default locale to remain. Another should have a definition of more than one block, so that Load is asked for several block numbers and finally for one that may not exist. A third should have a corrupt definition in one table and expect the load to return that corruption status.

@@ -1,9 +1,10 @@
 /*
  * Loads a Kestrel file into memory for inspection. Load reads the bytes, opens them with the
  * ImageReader and reads every record, then FindTables turns each name record into a TableInfo and
- * fills in its definition, data statistics and locale from other records. Range finds records by
- * key prefix, and RecordBlocks serves definition blocks through it so the definition walk reads
- * from memory. LoadOrReport and ReportFailure turn the outcome into a message and an exit status.
+ * has FillTable read its definition, data statistics and locale from other records. Range finds
+ * records by key prefix, and FirstRecord narrows that to a single record. RecordBlocks serves
+ * definition blocks through FirstRecord, so the definition walk reads from memory. LoadOrReport
+ * and ReportFailure turn the outcome into a message and an exit status.
  */
 #include "tools/krl/kestrel_file.h"
 
@@ -48,30 +49,52 @@
          });
 }
 
+// The first record whose key begins with `prefix`, or null when there is none. A key equal to the
+// prefix sorts before every longer key that begins with it, so a record with exactly that key is
+// the one returned whenever it exists. The pointer refers into file.records().
+const kestrel::Record* FirstRecord(const KestrelFile& file, std::string_view prefix) {
+  auto [b, e] = file.Range(prefix);
+  return b != e ? &file.records()[b] : nullptr;
+}
+
 // Definition blocks of one table, served from the loaded records.
 class RecordBlocks : public kestrel::DefinitionBlocks {
  public:
-  // Serves block n of the table's definition: Range narrows the search to keys starting with the
-  // block's key, and only an exact key match is returned. Store does nothing, since the walk here
-  // runs in read mode.
   RecordBlocks(const KestrelFile& file, uint32_t table) : file_(file), table_(table) {}
+  // Serves block n of the table's definition. Only a record with exactly the block's key counts,
+  // not one whose key merely begins with it.
   bool Load(uint16_t n, std::string* out) override {
     const std::string key = kestrel::DefinitionKey(table_, n);
-    auto [b, e] = file_.Range(key);
-    for (size_t i = b; i < e; ++i) {
-      if (file_.records()[i].key() == key) {
-        *out = std::string(file_.records()[i].value());
-        return true;
-      }
-    }
-    return false;
+    const kestrel::Record* r = FirstRecord(file_, key);
+    if (r == nullptr || r->key() != key) return false;
+    *out = std::string(r->value());
+    return true;
   }
+  // Does nothing, since the walk here runs in read mode.
   void Store(uint16_t, std::string_view) override {}
 
  private:
   const KestrelFile& file_;
   uint32_t table_;
 };
+
+// Reads the definition, data statistics and locale of table t->number into *t. A corrupt
+// definition is returned at once; any other definition failure is only kept in definition_status.
+// Only the first statistics record is decoded, and a table without a locale record keeps the
+// default tables.
+Status FillTable(const KestrelFile& file, TableInfo* t) {
+  RecordBlocks blocks(file, t->number);
+  t->definition_status = kestrel::WalkDefinition(kestrel::DefinitionMode::kRead, &t->def, &blocks);
+  if (t->definition_status.isCorruption()) return t->definition_status;
+  if (const kestrel::Record* r = FirstRecord(file, kestrel::StatisticsKey(t->number, kestrel::kKindData))) {
+    KESTREL_RETURN_IF_ERROR(kestrel::Statistics::Decode(r->value(), &t->data_stats));
+    t->has_stats = true;
+  }
+  if (const kestrel::Record* r = FirstRecord(file, kestrel::LocaleKey(t->number))) {
+    KESTREL_RETURN_IF_ERROR(kestrel::LocaleRecord::Decode(r->value(), &t->locale));
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -101,9 +124,9 @@
   return {static_cast<size_t>(b - records_.begin()), static_cast<size_t>(e - records_.begin())};
 }
 
-// Tables are sorted by number before their definitions are read. A corrupt definition stops the
-// load; any other failure is kept in definition_status and the table stays listed. Only the first
-// statistics record is decoded, and a table without a locale record keeps the default tables.
+// Finds the tables through their name records, sorts them by number and fills them in that order.
+// The first failure that FillTable returns stops the load; a table whose definition fails without
+// being corrupt stays listed.
 Status KestrelFile::FindTables() {
   tables_.clear();
   for (const kestrel::Record& r : records_) {
@@ -116,18 +139,7 @@
     tables_.push_back(std::move(t));
   }
   std::sort(tables_.begin(), tables_.end(), [](const TableInfo& a, const TableInfo& b) { return a.number < b.number; });
-  for (TableInfo& t : tables_) {
-    RecordBlocks blocks(*this, t.number);
-    t.definition_status = kestrel::WalkDefinition(kestrel::DefinitionMode::kRead, &t.def, &blocks);
-    if (t.definition_status.isCorruption()) return t.definition_status;
-    auto [b, e] = Range(kestrel::StatisticsKey(t.number, kestrel::kKindData));
-    if (b != e) {
-      KESTREL_RETURN_IF_ERROR(kestrel::Statistics::Decode(records_[b].value(), &t.data_stats));
-      t.has_stats = true;
-    }
-    auto [lb, le] = Range(kestrel::LocaleKey(t.number));
-    if (lb != le) KESTREL_RETURN_IF_ERROR(kestrel::LocaleRecord::Decode(records_[lb].value(), &t.locale));
-  }
+  for (TableInfo& t : tables_) KESTREL_RETURN_IF_ERROR(FillTable(*this, &t));
   return Status::OK();
 }
 
